With range selection on, the grid selects several rows only through Shift and Ctrl clicks. Moving the pointer with the left button held does nothing to the selection, although users expect a list to select the rows they sweep over.

After a left press on a row, the selected range and the current row should follow the pointer until the release. While the pointer is above or below the grid, the rows should keep scrolling and the range keep growing, faster the farther out it is. A Ctrl press that deselects a row starts no sweep. OnClick still comes once, at the press. Grids without range selection behave as before.

Today a selection by mouse is finished the moment the button goes down. Press finds the row, calls Extend, Toggle or SelectOnly according to the modifiers, sets row_, scrolls and calls OnClick. After that mouseMoveEvent passes the position to MouseMove and does nothing else, and mouseReleaseEvent only serves OnMouseUp. Nothing remembers that a press on a row is still in progress, so a sweep over five rows leaves just the pressed one selected.

The need is therefore a piece of state that lives from the press to the release, plus a reaction to the moves in between. I keep both in Impl, next to ranges and anchor, because a sweep is the same operation as a series of Shift clicks with one anchor. Extend is what the Shift click already uses. It should replace the latest range by the one from the anchor to the given row, so feeding it the row under the pointer is enough, and sweeping back shrinks the range again.

Take a grid 100 pixels high with 50 rows of 20 pixels and top row 0. A press at y = 30 selects row 1. When the pointer then moves to y = 75 with the button held, the present lines leave row 1 as the selection and as the current row. With the new lines DragMove computes 75 / 20 = 3, and DragTo makes row 3 current and the range 1 to 3.

The obvious shortcut would be to call SetRow for each row the pointer reaches. That is wrong here, since SetRow selects that row alone and raises OnClick. DragTo therefore sets row_ itself, as Press already does, and then extends the range. The grid's contract speaks of one click while the button is down, so I raise no further OnClick during the sweep. A program that wants the final selection can read it in OnMouseUp.

Moves stop arriving when the pointer rests outside the grid, so moves alone cannot scroll a long list. A QTimer fills that gap: DragMove starts it when y is negative or at least the client height, and stops it when the pointer comes back. It is started only when it is not already running, because restarting it at every move would postpone the tick for as long as the hand trembles. I considered scrolling on each outside move instead, but then the speed would depend on how nervously the mouse is moved.

The speed depends on the distance. In the same example y = 100 is one pixel out and gives a step of 1, so the first tick goes from row 4 to row 5 and the top row becomes 1. At y = 145 the pointer is 46 pixels out, which gives 1 + 46 / 20 = 3 rows per tick. The step is limited to the number of whole visible rows, so no more than a page goes by at once. At either end of the list DragTo clamps the row, finds it equal to row_ and returns.

A row cut off by the bottom edge needs care. With a height of 105 and the same rows, y = 102 gives 102 / 20 = 5, although only five rows, numbers 0 to 4, are whole. If DragMove accepted row 5, ScrollIntoView would scroll by one, the next row would lie under the pointer, and each small move would scroll again. I clamp to the last whole row while the pointer is inside the view. This also protects a plain click on such a row, where Press scrolls and a slight tremble must not select a second row.

Ctrl has two cases. When the click adds a row, Toggle puts a new range at the end of the list, and a sweep can grow it. When the click takes a row out, the last range is no longer the pressed row's, and extending would replace a range the user wanted to keep. Press therefore looks at IsCellSelected before calling Toggle, and starts a sweep only when the row was not selected. Asking afterwards would be less safe, because ranges that overlap could still hold the row.

The sweep must also end when something else changes the selection. An OnClick handler may call SetRow for another row, and without precautions the next move would drag the current row back under the pointer. SelectOnly is the common point for a selection made anew, so it calls EndDrag. Press goes through SelectOnly too, which is why it sets dragging only after the selection is made.

SetRowCount ends the sweep as well. Once the count changes, the rows under the pointer may be different ones, and the anchor may lie beyond the new last row. Adjusting the anchor would let the sweep go on, but it would also alter what a later Shift click does, and that is not the aim. The price is that a list which grows during a sweep stops following the pointer until the next press.

The release can get lost, for instance when a handler opens a dialog while the button is down. A move without the left button ends the sweep, and so does the next left press, even one below the last row. The timer has no event to inspect, so DragTick checks that the view is still visible and enabled and otherwise ends the sweep. That keeps a hidden grid from scrolling by itself.

Lifetime matters because user handlers may free the grid. In mouseMoveEvent the handler runs inside MouseMove, so I check Live() again before touching dragging. In mouseReleaseEvent the sweep ends before OnMouseUp is called, so nothing of the grid is needed after it. The timer is a member of Impl and is its own connection context, so it goes with Impl and no tick can reach a grid that is gone. DragTick itself calls none of the user's events.

Grids without range selection see no difference, because dragging takes its value from rangeSelect_ in that case. This covers the program's TAppDrawGrid, whose constructor calls SetRangeSelect(false). Moves still reach OnMouseMove first, with the same arguments, and OnMouseUp is called as before.

Tests should pin the sweep from row 1 to row 3 and back, with exactly one OnClick and Row() following. They should cover the partly visible bottom row, a Ctrl press that deselects a row followed by a move, and a move after the release, neither of which may change the selection. For the timer, a pointer held below a shown grid should raise TopRow() over a few event loop passes, and the release should stop it. A last case should repeat the moves with range selection off and expect a single selected row.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -89,9 +90,21 @@
   // The focus came by the keyboard (Tab, or a key pressed in the grid)
   // since the last mouse press: the focused row is drawn as such.
   bool focusShown = false;
+  // The milliseconds between two scrolling steps of a drag outside the view.
+  static constexpr int kDragScrollMs = 50;
+  // With range selection a left press on a row starts a drag: until the
+  // release the range and the current row follow the pointer.
+  bool dragging = false;
+  // The rows each tick of the timer goes on by: negative with the pointer
+  // above the view, positive below it, 0 inside.
+  int32_t dragStep = 0;
+  QTimer dragTimer;  // runs while a drag is outside the view
 
   // Makes the row the only selected one and the anchor of a range.
   void SelectOnly(int32_t row) {
+    // A selection made anew ends a drag, whose next move would undo it. Press starts its own drag
+    // after this.
+    EndDrag();
     // Row -1 empties the selection and leaves no anchor.
     ranges.clear();
     if (row >= 0) ranges.push_back({row, row});
@@ -168,6 +181,56 @@
     else if (row >= top + full)
       top = row - full + 1;
     q->SetTopRow(top);
+  }
+
+  void EndDrag() {
+    dragging = false;
+    dragStep = 0;
+    dragTimer.stop();
+  }
+  // Makes the row current and stretches the range to it. OnClick is not called: a press and its
+  // drag are one click.
+  void DragTo(int32_t row) {
+    row = std::clamp(row, 0, q->rowCount_ - 1);
+    if (row == q->row_) return;
+    q->row_ = row;
+    Extend(row);
+    ScrollIntoView(row);
+    Update();
+  }
+  // The pointer moved to y during a drag, maybe outside the view.
+  void DragMove(int32_t y) {
+    const int32_t h = q->rowHeight_;
+    if (h < 1 || q->rowCount_ <= 0) return;
+    const int32_t whole = std::max(1, q->VisibleRowCount());
+    // The pixels outside the view: y = -1 and y = ClientHeight() both give 1.
+    const int32_t outside = y < 0 ? -y : std::max(0, y - q->ClientHeight() + 1);
+    if (outside == 0) {
+      dragStep = 0;
+      dragTimer.stop();
+    } else {
+      // One row right at the edge and one more for each row height further out, a page at most.
+      const int32_t step = std::min(1 + outside / h, whole);
+      dragStep = y < 0 ? -step : step;
+      // Not started again while it runs, or steady moves would hold back the tick.
+      if (!dragTimer.isActive()) dragTimer.start();
+    }
+    // A row cut off by the bottom edge counts as the last whole one. Taking it would scroll it
+    // into view and bring the next one under the pointer, at every move.
+    DragTo(q->topRow_ + std::clamp(y / h, 0, whole - 1));
+  }
+  // Goes on with a drag while the pointer rests outside the view.
+  void DragTick() {
+    // A view that was hidden or disabled gets no release.
+    if (!dragging || !area->isVisible() || !area->isEnabled()) {
+      EndDrag();
+      return;
+    }
+    // With 5 whole rows from top row 10, a step of 1 goes to row 15 and a step of -1 to row 9.
+    if (dragStep < 0)
+      DragTo(q->topRow_ + dragStep);
+    else if (dragStep > 0)
+      DragTo(q->topRow_ + std::max(1, q->VisibleRowCount()) - 1 + dragStep);
   }
 
   void Paint(QWidget* vp);
@@ -225,15 +288,24 @@
   if (button != mbLeft) return;
   int32_t col = -1, row = -1;
   q->MouseToCell(p.x(), p.y(), col, row);
+  // A drag whose release never came, say because a handler opened a dialog, ends here.
+  EndDrag();
   // A press below the last row leaves the selection alone and calls no OnClick. The column is not
   // checked, so a press right of it still selects the row.
   if (row < 0) return;
-  if (q->rangeSelect_ && (shift & ssShift))
+  bool drag = q->rangeSelect_;
+  if (q->rangeSelect_ && (shift & ssShift)) {
     Extend(row);
-  else if (q->rangeSelect_ && q->rangeMode_ == rsmMulti && (shift & ssCtrl))
+  } else if (q->rangeSelect_ && q->rangeMode_ == rsmMulti && (shift & ssCtrl)) {
+    // A row taken out starts no drag: the latest range is then not the one of this row, and the
+    // drag would replace it.
+    drag = !q->IsCellSelected(0, row);
     Toggle(row);
-  else
+  } else {
     SelectOnly(row);
+  }
+  // Set after SelectOnly, which ends a drag, and before OnClick, whose handler may end this one.
+  dragging = drag;
   // Set directly, since SetRow would reduce the ranges to one row and ignores the current row.
   q->row_ = row;
   ScrollIntoView(row);
@@ -260,7 +332,10 @@
 }
 
 void GridArea::mouseReleaseEvent(QMouseEvent* e) {
-  if (!Live() || !d->q->OnMouseUp) return;
+  if (!Live()) return;
+  // Before the handler, which may free the grid.
+  if (e->button() == Qt::LeftButton) d->EndDrag();
+  if (!d->q->OnMouseUp) return;
   const QPoint p = e->position().toPoint();
   d->q->OnMouseUp(d->q, platform::MouseButtonOf(*e), platform::ShiftStateOf(*e), p.x(), p.y());
 }
@@ -269,6 +344,13 @@
   if (!Live()) return;
   const QPoint p = e->position().toPoint();
   d->q->MouseMove(platform::ShiftStateOf(*e), p.x(), p.y());
+  // Checked again because the handler may have freed the grid.
+  if (!Live() || !d->dragging) return;
+  // A move without the button means that the release went elsewhere.
+  if (e->buttons() & Qt::LeftButton)
+    d->DragMove(p.y());
+  else
+    d->EndDrag();
 }
 
 void GridArea::wheelEvent(QWheelEvent* e) {
@@ -343,6 +425,10 @@
   d->area = static_cast<GridArea*>(Widget());
   d->area->handle = Handle();
   d->area->d = d.get();
+  // The timer belongs to Impl and goes with it, so no tick finds the grid gone.
+  d->dragTimer.setInterval(Impl::kDragScrollMs);
+  QObject::connect(&d->dragTimer, &QTimer::timeout, &d->dragTimer,
+                   [impl = d.get()] { impl->DragTick(); });
   d->UpdateScroll();
 }
 
@@ -355,6 +441,8 @@
 void TDrawGrid::SetRowCount(int32_t count) {
   count = std::max(0, count);
   if (count == rowCount_) return;
+  // The rows under the pointer may be others now, and the anchor may be beyond the last one.
+  d->EndDrag();
   rowCount_ = count;
   if (count == 0)
     row_ = -1;
